The report benchmarks cover neither days counted in a named time zone (--tz) nor intervals cut at midnight (--split-days), so a slowdown there goes unnoticed. Measure the days CSV export with --tz alone and with both options, leaving existing benchmarks' settings unchanged.

`runCommand` builds its `Options` from a command, a format and an order. It never sets `zone` or `splitDays`, so both keep their defaults: an empty zone and `false`. Every benchmark that goes through it therefore credits an interval whole on the day its start falls on, in the offset written in the log. The `--tz` and `--split-days` options take other work per interval, probably a zone lookup for each event and a search for the next midnight. With a million events, that is where a regression would cost most.

I give `runCommand` two more parameters after `order`, `zone` and `splitDays`, with the same defaults as `Options`. Calls like the one in `BM_DaysAllCsv` still compile and get the same options as before. A separate runner for the two cases would repeat the set-up and could drift from this one. The two benchmarks build on each other: `BM_DaysAllCsvInZone` adds the zone to what `BM_DaysAllCsv` does, and `BM_DaysAllCsvInZoneSplit` adds the cut at midnight. Each difference between neighbours is then the cost of one option.

Take an interval from 2016-06-30T23:55:00+02:00 to ten minutes later. Under the present lines, all 600 seconds go to 30 June. With Europe/Berlin alone the result is the same, because that zone is at +02:00 on that date. With splitting as well, 300 seconds go to 30 June and 300 to 1 July. I choose Europe/Berlin because its offsets are +01:00 and +02:00, so the output should stay close in size to the plain export and the timings remain comparable.

I register both after `BM_CheckAllTimeOrder`, because the peak resident size covers the whole process and running them earlier could raise the figures of the benchmarks after them. Their own peak then includes whatever ran before, so it has to be read from a run with `--benchmark_filter`. A host without the zone database probably gets an error status from the run rather than a misleading timing. I set no target for either, since their cost is not yet known. The split totals themselves belong in a unit test of the crediting, not here.

@@ -75,12 +75,15 @@
 
 void runCommand(benchmark::State& state, lomvar::report::Command command,
                 lomvar::report::Format format,
-                lomvar::report::Order order = lomvar::report::Order::file) {
+                lomvar::report::Order order = lomvar::report::Order::file,
+                const std::string& zone = "", bool splitDays = false) {
   lomvar::initLocalZone();
   lomvar::report::Options o;
   o.command = command;
   o.format = format;
   o.order = order;
+  o.zone = zone;
+  o.splitDays = splitDays;
   o.range = command == lomvar::report::Command::now ? "" : "all";
   o.eventlog = tenYearLog();
   const lomvar::Instant now =
@@ -110,6 +113,17 @@
 }
 void BM_DaysAllCsv(benchmark::State& state) {
   runCommand(state, lomvar::report::Command::days, lomvar::report::Format::csv);
+}
+// The same export with --tz, then with --split-days too: each adds one option to the one before,
+// so that the differences are the options' costs. The zone has the log's two offsets, which keeps
+// the output about as long.
+void BM_DaysAllCsvInZone(benchmark::State& state) {
+  runCommand(state, lomvar::report::Command::days, lomvar::report::Format::csv,
+             lomvar::report::Order::file, "Europe/Berlin");
+}
+void BM_DaysAllCsvInZoneSplit(benchmark::State& state) {
+  runCommand(state, lomvar::report::Command::days, lomvar::report::Format::csv,
+             lomvar::report::Order::file, "Europe/Berlin", true);
 }
 void BM_LogAllCsv(benchmark::State& state) {
   runCommand(state, lomvar::report::Command::log, lomvar::report::Format::csv);
@@ -167,5 +181,7 @@
 BENCHMARK(BM_HtmlYearOfDailyBars)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SummaryAllTimeOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckAllTimeOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DaysAllCsvInZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DaysAllCsvInZoneSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
